A RawStream whose start fails partway keeps the buffers and mappings it had set up until stop() is called. If a test starts the same stream again after such a failure, the new buffers are listed behind the old ones and frames can be read from the wrong memory. A refused startFilled() also makes a later plain start() fill its buffers. A failed start() or startFilled() should leave the stream as it was before the call, with the same failure text and lastError() as today. bufferCount() is then 0 after a failed first start.

start() builds the stream's state directly in the members of RawStream. After VIDIOC_REQBUFS it sets requested_, then each pass of the loop appends to mappings_ and fills_, and streaming_ is set at the very end. Every failure on the way returns immediately through failure(). The comment on requested_ says that stop() releases the buffers even if a later step fails, so the cleanup exists, but it waits for somebody to call stop() or for the stream to be destroyed.

That is harmless for a test which gives up after the failure. It goes wrong for a test which tries again on the same object, and such a test is natural here, because vivid offers controls that inject errors, one of them for VIDIOC_STREAMON. Pressing that button, seeing start() fail and then starting again is a reasonable way to check that the driver recovers.

Take start(2) with VIDIOC_STREAMON failing. At that point mappings_ holds two entries, which I call m0 and m1, and requested_ is true. A second start(2) requests buffers again. If the driver accepts that while the old mappings still exist, the loop maps two new buffers and appends them, so mappings_ becomes m0, m1, m2, m3. The comment in the loop says that position and buffer index agree and that next() relies on this, but now buffer 0 of the new set is at position 2.

As a result, the data for buffer 0 is looked up in m0, which belongs to the abandoned attempt, while the driver writes to the memory behind m2. The test sees stale bytes and no error at all. bufferCount() also answers 4 for a stream that has two buffers. If the driver instead refuses the second request because of the old mappings, the retry fails for a reason that has nothing to do with what the test is examining.

The fill value has a related problem. startFilled() passes it to start() by storing it as the only element of fills_, and start() takes fills_[0] whenever the list is not empty. Suppose another descriptor owns the node's buffers and startFilled(2, 170) fails at VIDIOC_REQBUFS. fills_ stays {170}. A later plain start(4) then reads 170 as its fill, writes it into the four buffers and records it for each of them, although a plain start is meant to record -1.

The same hand-over also damages a stream that is already running. Calling startFilled() on it shrinks fills_ to one element before the driver has had a chance to refuse the request. The list is supposed to hold one entry per buffer, so from then on the entries for buffer 1 and above are missing, even though the stream itself goes on.

All of these cases share one cause: the attempt is recorded in the stream before it has succeeded. I therefore want the attempt to have an owner of its own. A small local class, BufferSetup, performs the request, the mapping, the filling, the queueing and VIDIOC_STREAMON, and keeps its own list of mappings. If it goes out of scope without having handed that list over, its destructor unmaps the memory and frees the buffers. Apart from error_, RawStream changes its members only after the whole sequence has worked.

A smaller alternative would be to call stop() on each failing path of start(). It would cover the VIDIOC_STREAMON case, but it needs an exception for a stream that is already running, because a refused second start must not tear that stream down. It would also leave the fill travelling through fills_. Calling stop() at the beginning of start() has the same trouble with a running stream, and it keeps the buffers of the failed attempt allocated in the meantime, so another descriptor on the node would probably still be refused.

With the separate owner, the running stream needs no special check. The driver refuses VIDIOC_REQBUFS while streaming is on, run() returns before requested_ is set in the setup object, and its destructor therefore does nothing. mappings_, fills_ and the flags of the RawStream have not been touched. The fill is an ordinary argument of run(), where -1 means that the buffers are left as they are, so no value can carry over from one call to the next.

The error value needs care, since the destructor makes further calls that can change errno. run() returns the name of the call that failed and does nothing after the failure, so errno still belongs to that call. failure() copies it into error_ and builds the message while the setup object is still alive, and the release happens only after that. The text and lastError() are thus the same as now. The global errno may differ once start() has returned, but lastError() is there for exactly that purpose.

Unmapping and freeing are now needed in two places, the destructor of BufferSetup and stop(). I put them in one function, releaseBuffers(), which unmaps first and then sends VIDIOC_REQBUFS with a count of zero. This keeps the order stop() already uses. Results are still ignored there, because on an unplugged node the calls fail and the mappings have to go regardless. stop() keeps its check of requested_, and that is enough to protect mappings_ too, since the two are now always set together.

The class and the function can live in an unnamed namespace next to the RawStream members, because the function needs only the Fd, the queue type and the mappings, and the class only the Fd and the Node, which it takes by reference. Both outlive the setup object, which exists only during one call. start() and startFilled() then look almost the same and differ in the fill they pass and record. I accept those few repeated lines, as sharing them would take another private member in the class declaration.

Going through the first example again, start(2) fails at VIDIOC_STREAMON, the setup object unmaps m0 and m1 and frees the buffers, and mappings_ stays empty. The second start(2) begins with an empty list and hands over exactly two mappings, so buffer 0 is at position 0 and bufferCount() is 2. In the second example, the failed startFilled(2, 170) leaves fills_ empty, and start(4) records -1 four times. What a caller can notice otherwise is that bufferCount() is 0 after a failed first start, where it used to count the buffers mapped so far.

A test should press the button for the VIDIOC_STREAMON error, expect start(2) to fail with a nonzero lastError() and a bufferCount() of 0, then start the same object again and read a frame. A second test should hold the node with one stream, let startFilled() on another be refused, stop the holder and check that a plain start() delivers frames whose fill is -1. A third should call startFilled() on a running stream, expect a failure, and go on reading frames from all of its buffers.

@@ -536,11 +536,71 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Address and length of plane 0 of each buffer, by buffer index.
+using Mappings = std::vector<std::pair<void*, std::size_t>>;
+
+// Unmaps the buffers and then frees them, because a driver may refuse to free buffers that are
+// still mapped. Results are ignored: on an unplugged node the calls fail, and the mappings must
+// go all the same.
+void releaseBuffers(const Fd& fd, v4l2_buf_type type, Mappings& mappings) {
+    for (const auto& [data, length] : mappings) {
+        ::munmap(data, length);
+    }
+    mappings.clear();
+    // The count stays zero, which frees all buffers and lets another descriptor set the format or
+    // request its own.
+    v4l2_requestbuffers request{};
+    request.type = type;
+    request.memory = V4L2_MEMORY_MMAP;
+    xioctl(fd.get(), VIDIOC_REQBUFS, &request);
+}
+
+// One attempt to start a stream. It owns the buffers until handOver(); if the attempt fails, the
+// destructor releases what was set up so far, and the RawStream never sees any of it.
+class BufferSetup {
+  public:
+    BufferSetup(const Fd& fd, const Node& node) : fd_(fd), node_(node) {}
+    ~BufferSetup() {
+        if (requested_) {
+            releaseBuffers(fd_, node_.captureType(), mappings_);
+        }
+    }
+    BufferSetup(const BufferSetup&) = delete;
+    BufferSetup& operator=(const BufferSetup&) = delete;
+
+    // Requests, maps and queues the buffers and starts streaming. Returns null on success, or the
+    // name of the call that failed, with errno still set by it. A fill of -1 leaves the buffers
+    // as they are.
+    const char* run(unsigned buffers, int fill);
+
+    // Passes the buffers of a started stream to the caller, who has to release them from now on.
+    Mappings handOver() {
+        requested_ = false;
+        return std::move(mappings_);
+    }
+
+  private:
+    const Fd& fd_;
+    const Node& node_;
+    Mappings mappings_;
+    bool requested_ = false;
+};
+
+} // namespace
+
 ::testing::AssertionResult RawStream::startFilled(unsigned buffers, std::uint8_t fill) {
-    // Hands the fill to start() through a one-element list; start() reads it before it resizes the
-    // list to the buffers.
-    fills_.assign(1, fill);
-    return start(buffers);
+    BufferSetup setup(fd_, node_);
+    if (const char* call = setup.run(buffers, fill)) {
+        // failure() copies errno before the destructor of setup makes further calls.
+        return failure(call);
+    }
+    mappings_ = setup.handOver();
+    fills_.assign(mappings_.size(), fill);
+    requested_ = true;
+    streaming_ = true;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t RawStream::bufferLength() const {
@@ -552,18 +612,18 @@
     return shortest;
 }
 
-::testing::AssertionResult RawStream::start(unsigned buffers) {
-    // An empty list means a plain start(), and each buffer is then marked -1, not filled.
-    const int fill = fills_.empty() ? -1 : fills_[0];
+namespace {
+
+const char* BufferSetup::run(unsigned buffers, int fill) {
     const auto type = node_.captureType();
     v4l2_requestbuffers request{};
     request.count = buffers;
     request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd_.get(), VIDIOC_REQBUFS, &request) != 0) {
-        return failure("VIDIOC_REQBUFS");
-    }
-    // Set as soon as buffers exist, so that stop() releases them even if a later step fails. The
+        return "VIDIOC_REQBUFS";
+    }
+    // Set as soon as buffers exist, so that the destructor frees them if a later step fails. The
     // loop below uses request.count, which the driver may have changed from the number asked for.
     requested_ = true;
     for (unsigned index = 0; index < request.count; ++index) {
@@ -579,33 +639,45 @@
             buffer.length = VIDEO_MAX_PLANES;
         }
         if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buffer) != 0) {
-            return failure("VIDIOC_QUERYBUF");
+            return "VIDIOC_QUERYBUF";
         }
         const std::size_t length = node_.isMultiplanar() ? planes[0].length : buffer.length;
         const auto offset = node_.isMultiplanar() ? planes[0].m.mem_offset : buffer.m.offset;
         void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(),
                             static_cast<off_t>(offset));
         if (data == MAP_FAILED) {
-            return failure("mmap");
+            return "mmap";
         }
         // Recorded before queueing, so a failed QBUF still gets unmapped. Buffers are added in
         // index order, so position and buffer index agree, which next() relies on.
         mappings_.emplace_back(data, length);
-        // Keeps both lists the same length. A fill of 170 with two buffers goes from {170} to
-        // {170} to {170, 170}; a plain start goes from {} to {-1} to {-1, -1}.
-        fills_.resize(mappings_.size());
-        fills_.back() = fill;
         // The fill must come before QBUF, as the driver may write to the buffer once it is queued.
         if (fill >= 0)
             std::memset(data, fill, length);
         if (xioctl(fd_.get(), VIDIOC_QBUF, &buffer) != 0) {
-            return failure("VIDIOC_QBUF");
+            return "VIDIOC_QBUF";
         }
     }
     int streamType = type;
     if (xioctl(fd_.get(), VIDIOC_STREAMON, &streamType) != 0) {
-        return failure("VIDIOC_STREAMON");
-    }
+        return "VIDIOC_STREAMON";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The members change only once the stream runs. A second start() on a running stream is refused
+// by the driver at REQBUFS and leaves that stream as it is.
+::testing::AssertionResult RawStream::start(unsigned buffers) {
+    BufferSetup setup(fd_, node_);
+    if (const char* call = setup.run(buffers, -1)) {
+        return failure(call);
+    }
+    mappings_ = setup.handOver();
+    // Marks every buffer as not filled.
+    fills_.assign(mappings_.size(), -1);
+    requested_ = true;
     streaming_ = true;
     return ::testing::AssertionSuccess();
 }
@@ -678,18 +750,10 @@
         xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
         streaming_ = false;
     }
-    for (const auto& [data, length] : mappings_) {
-        ::munmap(data, length);
-    }
-    mappings_.clear();
     fills_.clear();
+    // Mappings exist only together with requested buffers, so this check covers both.
     if (requested_) {
-        // The count stays zero, which frees all buffers and lets another descriptor set the format
-        // or request its own.
-        v4l2_requestbuffers request{};
-        request.type = node_.captureType();
-        request.memory = V4L2_MEMORY_MMAP;
-        xioctl(fd_.get(), VIDIOC_REQBUFS, &request);
+        releaseBuffers(fd_, node_.captureType(), mappings_);
         requested_ = false;
     }
 }
